The project file tests say too little about refused files and element files. After a refused project, they compare only the last index and record 0, so a refusal that disturbs the load range, channel map or scene would pass. The only element files refused are a missing one and one with 252 records, and then only the last index is checked. Please make refusals prove that the model stays as it was. Also cover element files that are empty, hold no record or are too large, plus clamped insert positions, moved channel pairs, partial range saves, a completely full table and saving an empty one.

The contract I want to pin down is the one in project_file.h: a refused whole-project load changes nothing, and a refused load_records shows a message and changes nothing. The present checks are much narrower than that. After big.prj is refused, the test compares last_index with 2 and record(0) with a saved string. After garbage.prj it counts the boxes and looks at record(0) again. Nothing there looks at records 1 and 2, the load range, the channel map or the scene.

A concrete case shows the gap. Suppose the load range is 1..1 and pair (0, 2) is on channel 7 when big.prj is refused, and suppose load_project reset both before it noticed the size. The last index would still be 2 and record(0) would still match, so the present lines would pass. With a full comparison, the range and the map both differ from the copy taken before, and the test fails with the name of the refused file.

So I want one small struct, Model, holding what a refusal must not touch: the records, the load range, the current element, the description, the background line's three values, and the result of col_image. That last function returns the channel map with the scene words over row 254, so a single string covers every pair as well as clip distance, bands, preview and field scale. The fixture takes such a copy with model() and compares it with expect_model().

The alternative is to repeat a handful of EXPECT_EQ lines after each refusal. That is how the present test is written, and each refusal in it checks a slightly different subset. With a shared comparison, a new refusal case costs one line and cannot forget a part of the model. I compare the col_image strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print 65,536 mostly zero bytes. I leave the brain counter out of Model, so these tests make no statement about it.

The snapshot is only useful if its values differ from the defaults. The refused-project test therefore sets the load range to 1..1 and pair (0, 2) to channel 7 before it copies the model. Without that, a reset to zero might well look identical to no change at all.

There is one more refusal the header names and the project tests should state on purpose: a file that holds no record. A comment, a count of 0 and a background line make that case explicit, whereas the garbage file reaches refusal by whatever route its bytes happen to take. It adds a fourth refused load, so the expected number of boxes becomes 4. I place it before garbage.prj, so that garbage.prj is still the last refused path when the end of the test saves over it.

The saving rule also has two sides. The present lines show that saving over big.prj fails, but not that saving elsewhere still works. The header limits the refusal to the path whose load was refused, so saving the surviving table as copy.prj must succeed and must give kProject again. I also tighten the size comparison on big.prj to a comparison of its content, since a file of the same length could still hold different bytes.

For element files, the present test inserts two records, saves the range and then tries two refusals in the same body. I split the refusals into their own test and keep every condition they check: the missing file, the 252 records against five elements in use, and the last index of 4. Around them I add an empty file, a file with a comment and a count but no record, and one longer than kProjectTextBytes. Each must add exactly one box, leave the caller's description at "kept" and leave the model equal to its copy.

That test also needs the other side of the limit. With five elements in use, 252 records are refused, and 251 must go in and bring the last index to 255. Inserted at index 3, they push B from 3 to 254 and C from 4 to 255, so B's parameter goes from 1/1/4/1020 to 1/1/255/1020. A limit that is off by one in either direction then fails one of the two checks. A separate project of 256 records does the same for load_project, and its background line, |4|7, shows that reading continues correctly after the last slot is filled.

Inserting also moves channel pairs, according to insert_record in records.h, and load_records most likely goes through it. I set pair (0, 1) to 4 and pair (1, 2) to 11 before inserting X and Y at index 1. B and C end up at 3 and 4, so the values must be found at (0, 3) and (3, 4), while (0, 1) and (1, 2) must read 0 because they now belong to the new elements.

The insert position is documented as clamped to 0..last index + 1, which deserves direct values. In the three-element project, a position of 99 has to mean 3, so the range becomes 3..4 and B's reference to element 2 stays as it is. A following insert at -5 has to mean 0. It moves A to 2 and B to 3, and it turns B's reference into 4.

For save_range, the present round trip writes back exactly the span that was just loaded. Setting the range to 2..2 in the kProject table shows that the range is really what selects the records: the result must hold only Lamp, with its two brain lines under @0 rather than @2. The absence of a .col beside an element file is also promised by the header, so I check it in both places. Loading the lamp back at 0 then gives two elements with the same brain text but different working copies.

Two small cases complete the picture. An element file whose record names walk.brn by path should get working copy 00000002 after the project's own 00000001, with the source left as it was. Saving while the table is empty must return false, and I expect an existing project at that path to keep its content, because an empty table has nothing worth writing over it.

The long texts that several tests now need become kHost and kPair, and the two loops that build files of identical records become many_records. That helper writes the same comment, count and records as the loops, so the 257 and 252 cases keep their input. The cost of the additions is mainly the working copies written for the full tables, which I consider acceptable for checking the limit at its exact value.

@@ -3,7 +3,9 @@
  * record count, pipe-separated records, a background line and @-numbered brain sections, moves
  * each brain into a numbered working-copy file and reads the .col beside it; save_project writes
  * the same text and .col back. load_records and save_range do the same for element files inserted
- * into a loaded table.
+ * into a loaded table. A file that is refused, project or element file, must leave the table, the
+ * load range, the channel map and the scene as they were; the tests compare them with a Model
+ * taken before the load.
  */
 #include "project/project_file.h"
 
@@ -43,9 +45,65 @@
                                     make_record("Lamp", 10), "./images/sky.pcx|4|3,5(2)", "@0", "var x=1", "@1", "@2",
                                     "line a", "line b"});
 
+// A project to insert into: B refers to C through its element parameter.
+const std::string kHost = lines({";d", "3", make_record("A"), make_record("B", 1, "1/1/2/1020"), make_record("C"),
+                                 "|1|", "@0", "a", "@1", "b", "@2", "c"});
+
+// An element file of two records with their brains.
+const std::string kPair = lines({";element", "2", make_record("X"), make_record("Y"), "@0", "x", "@1", "y"});
+
+// A file of count records named E, with neither a background line nor brain sections.
+std::string many_records(int count) {
+  std::string text = ";d\r\n" + std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) text += make_record("E") + "\r\n";
+  return text;
+}
+
+// What a refused load must not change.
+struct Model {
+  std::vector<std::string> records;
+  int range_first;
+  int range_last;
+  int current;
+  std::string description;
+  std::string background;
+  int repetitions;
+  std::string shared_vars;
+  std::string col;  // the channel map and the scene words
+};
+
 class ProjectFile : public project_test::ProjectTest {
  protected:
   std::string brain_of(int i) { return read(project::get_field(i, project::kFieldBrain)); }
+  Model model() {
+    const project::State& s = project::state();
+    Model m{{},
+            project::range_first(),
+            project::range_last(),
+            s.current,
+            s.description,
+            s.scene.background,
+            s.scene.repetitions,
+            s.scene.shared_vars,
+            project::col_image()};
+    for (int i = 0; i <= project::last_index(); ++i) m.records.push_back(project::record(i));
+    return m;
+  }
+  // Checks that the model still equals before; name is the file that was refused.
+  void expect_model(const Model& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Model now = model();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.range_first, before.range_first);
+    EXPECT_EQ(now.range_last, before.range_last);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.repetitions, before.repetitions);
+    EXPECT_EQ(now.shared_vars, before.shared_vars);
+    // Not EXPECT_EQ, which would print all 65,536 bytes.
+    EXPECT_TRUE(now.col == before.col) << "channel map or scene words differ";
+  }
   std::string load(const std::string& name) {
     // Preset so a test sees whether load_project wrote the description.
     std::string desc = "unchanged";
@@ -185,7 +243,10 @@
 TEST_F(ProjectFile, RefusedProjectsLeaveTheTableAndTheFileAlone) {
   write("good.prj", kProject);
   load("good.prj");
-  const std::string first = project::record(0);
+  // A range and a pair unlike the defaults, so that a reset of either shows.
+  project::set_load_range(1, 1);
+  project::set_channel(0, 2, 7);
+  const Model before = model();
 
   std::string big = kProject + std::string(core::kProjectTextBytes, 'x');
   write("big.prj", big);
@@ -197,28 +258,59 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find(dir + "big.prj"), std::string::npos);
   EXPECT_EQ(project::last_index(), 2);
-  EXPECT_EQ(project::record(0), first);
+  expect_model(before, "big.prj");
   // After a refused load saving fails too, and the file keeps its bytes.
   EXPECT_FALSE(project::save_project(dir + "big.prj", "d"));
-  EXPECT_EQ(read("big.prj").size(), big.size());
-
-  std::string many = ";d\r\n257\r\n";
-  for (int i = 0; i < 257; ++i) many += make_record("E") + "\r\n";
-  write("many.prj", many);
+  EXPECT_TRUE(read("big.prj") == big);
+  // Only the refused path is blocked: the table that stayed can be saved under another name.
+  EXPECT_TRUE(project::save_project(dir + "copy.prj", "My project"));
+  EXPECT_EQ(read("copy.prj"), kProject);
+
+  // A comment, a count and a background line, but no record.
+  write("bare.prj", lines({";d", "0", "|1|"}));
+  EXPECT_FALSE(project::load_project(dir + "bare.prj", desc));
+  expect_model(before, "bare.prj");
+
+  write("many.prj", many_records(257));
   // 257 records exceed the 256-element table.
   EXPECT_FALSE(project::load_project(dir + "many.prj", desc));
+  expect_model(before, "many.prj");
   EXPECT_EQ(project::last_index(), 2);
 
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 251));
   write("garbage.prj", garbage);
   EXPECT_FALSE(project::load_project(dir + "garbage.prj", desc));
-  EXPECT_EQ(boxes().size(), 3u);
-  EXPECT_EQ(project::record(0), first);
+  // One box for each refused load, none for the saves.
+  EXPECT_EQ(boxes().size(), 4u);
+  EXPECT_EQ(desc, "kept");
+  expect_model(before, "garbage.prj");
 
   // A later good load allows saving again.
   load("good.prj");
   EXPECT_TRUE(project::save_project(dir + "garbage.prj", "d"));
+}
+
+TEST_F(ProjectFile, ProjectMayFillTheWholeTable) {
+  write("full.prj", many_records(core::kElementCount) + "|4|7\r\n");
+  load("full.prj");
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_EQ(project::last_index(), core::kElementCount - 1);
+  EXPECT_EQ(project::base_name(core::kElementCount - 1), "E");
+  // The line after the last record is still read as the background line.
+  EXPECT_EQ(project::state().scene.repetitions, 4);
+  EXPECT_EQ(project::state().scene.shared_vars, "7");
+
+  // No slot is left for a single element.
+  const Model before = model();
+  write("one.ele", many_records(1));
+  EXPECT_FALSE(project::load_records(dir + "one.ele", 0));
+  EXPECT_EQ(boxes().size(), 1u);
+  expect_model(before, "one.ele");
+
+  // The full table saves down to the brain section of element 255.
+  ASSERT_TRUE(project::save_project(dir + "full.prj", "d"));
+  EXPECT_NE(read("full.prj").find("\r\n@255\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectFile, OddButReadableFiles) {
@@ -245,10 +337,11 @@
 }
 
 TEST_F(ProjectFile, RecordLoaderInsertsElementFiles) {
-  write("p.prj", lines({";d", "3", make_record("A"), make_record("B", 1, "1/1/2/1020"), make_record("C"), "|1|", "@0",
-                        "a", "@1", "b", "@2", "c"}));
-  load("p.prj");
-  write("x.ele", lines({";element", "2", make_record("X"), make_record("Y"), "@0", "x", "@1", "y"}));
+  write("p.prj", kHost);
+  load("p.prj");
+  write("x.ele", kPair);
+  project::set_channel(0, 1, 4);
+  project::set_channel(1, 2, 11);
   std::string desc;
   // The two records go in at index 1: B and C move to 3 and 4, B's reference to C turns from 2 to
   // 4, and the new span becomes the load range.
@@ -261,24 +354,99 @@
   EXPECT_EQ(project::get_field(3, 35), "1/1/4/1020");
   EXPECT_EQ(brain_of(1), "x\r\n");
   EXPECT_EQ(brain_of(2), "y\r\n");
+  EXPECT_EQ(brain_of(3), "b\r\n");
   EXPECT_EQ(brain_of(4), "c\r\n");
+  // The pairs of B and C move along with them; the new elements start on channel 0.
+  EXPECT_EQ(project::channel(0, 3), 4);
+  EXPECT_EQ(project::channel(3, 4), 11);
+  EXPECT_EQ(project::channel(0, 1), 0);
+  EXPECT_EQ(project::channel(1, 2), 0);
 
   // The range save writes what the loader takes back.
   ASSERT_TRUE(project::save_range(dir + "out.ele", "element"));
   // save_range writes range 1..2 back as the same element file, brains included.
   EXPECT_EQ(read("out.ele"), read("x.ele"));
-
-  EXPECT_FALSE(project::load_records(dir + "none.ele", 0));
-  EXPECT_EQ(boxes().size(), 1u);
+  // An element file has no .col beside it.
+  EXPECT_FALSE(core::file_exists(dir + "out.col"));
+}
+
+TEST_F(ProjectFile, RecordLoaderClampsTheInsertPosition) {
+  write("p.prj", kHost);
+  write("x.ele", kPair);
+  load("p.prj");
+  // Beyond the end means after the last element, so nothing moves and B still refers to 2.
+  ASSERT_TRUE(project::load_records(dir + "x.ele", 99));
+  ASSERT_EQ(project::last_index(), 4);
+  EXPECT_EQ(project::range_first(), 3);
+  EXPECT_EQ(project::range_last(), 4);
+  EXPECT_EQ(project::base_name(3), "X");
+  EXPECT_EQ(project::get_field(1, 35), "1/1/2/1020");
+  EXPECT_EQ(brain_of(2), "c\r\n");
+  EXPECT_EQ(brain_of(3), "x\r\n");
+
+  // A negative position means the start: every element moves up by two.
+  ASSERT_TRUE(project::load_records(dir + "x.ele", -5));
+  ASSERT_EQ(project::last_index(), 6);
+  EXPECT_EQ(project::range_first(), 0);
+  EXPECT_EQ(project::range_last(), 1);
+  EXPECT_EQ(project::base_name(0), "X");
+  EXPECT_EQ(project::base_name(2), "A");
+  EXPECT_EQ(project::get_field(3, 35), "1/1/4/1020");
+  EXPECT_EQ(brain_of(2), "a\r\n");
+}
+
+TEST_F(ProjectFile, RangeSaveWritesOnlyTheLoadRange) {
+  write("p.prj", kProject);
+  load("p.prj");
+  project::set_load_range(2, 2);
+  ASSERT_TRUE(project::save_range(dir + "lamp.ele", "one lamp"));
+  // The brain sections count from the start of the range, not of the table.
+  EXPECT_EQ(read("lamp.ele"), lines({";one lamp", "1", make_record("Lamp", 10), "@0", "line a", "line b"}));
+  EXPECT_FALSE(core::file_exists(dir + "lamp.col"));
+
+  // Loaded back at the start, the lamp is there twice, each with a working copy of its own.
+  ASSERT_TRUE(project::load_records(dir + "lamp.ele", 0));
+  ASSERT_EQ(project::last_index(), 3);
+  EXPECT_EQ(project::base_name(0), "Lamp");
+  EXPECT_EQ(project::get_field(2, 35), "1/1/3/1020");
+  EXPECT_EQ(brain_of(0), "line a\r\nline b\r\n");
+  EXPECT_EQ(brain_of(3), "line a\r\nline b\r\n");
+  EXPECT_NE(project::get_field(0, project::kFieldBrain), project::get_field(3, project::kFieldBrain));
+}
+
+TEST_F(ProjectFile, RefusedElementFilesLeaveTheModelAlone) {
+  write("p.prj", kHost);
+  write("x.ele", kPair);
+  load("p.prj");
+  ASSERT_TRUE(project::load_records(dir + "x.ele", 1));
+  project::set_channel(1, 3, 6);
+  const Model before = model();
+
+  write("empty.ele", "");
+  write("bare.ele", lines({";d", "0"}));
+  write("big.ele", kPair + std::string(core::kProjectTextBytes, 'x'));
+  // Five elements are in use, leaving 251 slots, so 252 records are refused.
+  write("many.ele", many_records(252));
+  size_t shown = 0;
+  for (const char* name : {"none.ele", "empty.ele", "bare.ele", "big.ele", "many.ele"}) {
+    std::string desc = "kept";
+    EXPECT_FALSE(project::load_records(dir + name, 0, &desc)) << name;
+    ++shown;
+    EXPECT_EQ(boxes().size(), shown) << name;
+    EXPECT_EQ(desc, "kept") << name;
+    expect_model(before, name);
+  }
   EXPECT_EQ(project::last_index(), 4);
 
-  // Only 251 more fit.
-  std::string many = ";d\r\n252\r\n";
-  for (int i = 0; i < 252; ++i) many += make_record("E") + "\r\n";
-  write("many.ele", many);
-  // Five elements are in use, leaving 251 slots, so 252 records are refused.
-  EXPECT_FALSE(project::load_records(dir + "many.ele", 0));
-  EXPECT_EQ(project::last_index(), 4);
+  // 251 records fill the table to its last slot and move B and C to its end.
+  write("fits.ele", many_records(251));
+  ASSERT_TRUE(project::load_records(dir + "fits.ele", 3));
+  EXPECT_EQ(project::last_index(), core::kElementCount - 1);
+  EXPECT_EQ(project::range_first(), 3);
+  EXPECT_EQ(project::range_last(), 253);
+  EXPECT_EQ(project::base_name(254), "B");
+  EXPECT_EQ(project::get_field(254, 35), "1/1/255/1020");
+  EXPECT_EQ(brain_of(255), "c\r\n");
 }
 
 TEST_F(ProjectFile, BrainNamedByPathIsCopiedOnce) {
@@ -290,7 +458,21 @@
   EXPECT_EQ(project::get_field(0, 4), dir + "brains/00000001.bra");
   EXPECT_EQ(brain_of(0), "step\r\n");
   EXPECT_EQ(project::state().brain_counter, 1u);
+  // An element file that names the same brain gets the next working copy.
+  write("walk.ele", lines({";e", "1", make_record("W", 1, "0", "./brains/walk.brn")}));
+  ASSERT_TRUE(project::load_records(dir + "walk.ele", 1));
+  EXPECT_EQ(project::get_field(1, 4), dir + "brains/00000002.bra");
+  EXPECT_EQ(brain_of(1), "step\r\n");
+  EXPECT_EQ(project::state().brain_counter, 2u);
   EXPECT_EQ(read("brains/walk.brn"), "step\r\n");
+}
+
+TEST_F(ProjectFile, EmptyTableIsNotSavedOverAProject) {
+  write("p.prj", kProject);
+  // Nothing has been loaded yet.
+  ASSERT_EQ(project::last_index(), -1);
+  EXPECT_FALSE(project::save_project(dir + "p.prj", "d"));
+  EXPECT_EQ(read("p.prj"), kProject);
 }
 
 TEST_F(ProjectFile, SaveWritesColEvenWhenTheProjectCannotBeCreated) {
